A program started through `run_program` may run for as long as it likes, so one that hangs stalls the whole test run and says nothing about which test is stuck. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, in the environment variable `PICDUET_TEST_TIMEOUT`. A program still running after that time is ended, its status is -1, and its standard error says that the limit was reached. This should work on POSIX systems and on Windows. Without the variable, or with any other value, there is no limit, as today.

Both versions of `start_once` wait for the program without any bound. On Windows the call is `WaitForSingleObject(pi.hProcess, INFINITE)`. On POSIX systems it is `waitpid` with flags 0, repeated while the error is `EINTR`. If the program loops forever, `run_program` does not return, the test makes no further progress, and whatever the program has printed so far stays unread in `.stdout` and `.stderr`.

The limit has to come from outside the code. A fixed limit would be wrong for somebody: a slow emulator or a loaded machine needs far more time than a native build, and `run_program` also serves a benchmark, where a long run can be quite legitimate. An extra parameter would have to be declared in the header and chosen at the call sites, although the right value depends on the machine and not on the test. An environment variable suits this better, and without it nothing is limited.

I read `PICDUET_TEST_TIMEOUT` with `strtol` and accept it only if the number reaches the end of the text and lies between 1 and 86400. For anything else `time_limit` returns 0, which means no limit. So `30` gives 30 seconds, while `0`, `-5` and `60s` all give no limit. Ignoring a mistyped value is the milder failure, because the tests then behave as they do today instead of failing for a reason unrelated to the converter. The upper bound of one day also keeps the multiplication by 1000 on Windows well within a `DWORD`.

On Windows the change is small, because `WaitForSingleObject` already takes a time in milliseconds. With no limit I still pass `INFINITE`. If the result is `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again, since termination is asynchronous and the output files should be read only after the process has gone. The exit code I give to `TerminateProcess` is 1, which the existing test for crash codes would report as an ordinary status 1. The return expression therefore has to check `timed_out` as well and give -1.

POSIX has no `waitpid` with a time limit. One alternative is to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. However, the program could catch `SIGALRM` or set an alarm of its own, and then the limit would silently stop working. Watching from the parent does not depend on what the program does. I therefore call `waitpid` with `WNOHANG`, compare `steady_clock` with a deadline, and sleep 5 milliseconds between the checks. The steady clock matters here, because a correction of the system time must not shorten or lengthen a run.

Polling costs a little: a program that ends just after a check is noticed up to about 5 milliseconds late. I accept this only when a limit is set. When the limit is 0, `wait_within` passes flags 0 and blocks exactly as the present loop does, including the retry after `EINTR` and the -1 for any other error. After the kill it also goes back to a blocking `waitpid`, so that the child is reaped and leaves no zombie.

For ending the program I choose `SIGKILL` and not `SIGTERM`. A program can handle or ignore `SIGTERM`, and a program that is already stuck is a poor candidate for an orderly shutdown. The price is that text still held in the program's own stdio buffers is lost, so `out` may be shorter than what the program believes it has printed. What has already reached the two files is still read and returned.

There is a narrow race at the deadline. The program can exit by itself between the last `WNOHANG` check and the kill. It is then a zombie, the signal has no effect, and `waitpid` delivers its normal status while `timed_out` is already true. I make `timed_out` win in the POSIX return expression, as it does on Windows. The program did overrun its limit, and a status of 0 next to a message about the limit would be contradictory.

A status of -1 alone is not enough, because a crash gives the same value and so does a failed `fork`. `run_program` therefore appends one line to `r.err` that names the number of seconds and the variable. That tells the person reading the failure both what happened and which setting to change. The line is added only after a timeout, so the standard error of every other run stays what the program wrote.

The second attempt on Windows needs care. A start that printed nothing is tried again there, and a hanging program may well have printed nothing. Repeating it would most likely just spend the same limit twice, so `run_program` leaves the loop as soon as `timed_out` is set. The comment above the loop describes the retry, and it should mention this exception.

Take a program that sleeps forever, with the variable set to `2`. Under the present lines `run_program` never returns. Under the new ones it returns after roughly 2 seconds with `status` -1, and `err` ends with `run_program: stopped after 2 s (PICDUET_TEST_TIMEOUT)`. A program that exits with 3 after a tenth of a second, under the same setting, gives `status` 3 and no extra line, as it does now.

A test should pin down both of these cases, and also that `60s` leaves a short program's result untouched. It should put the variable back afterwards, since the limit is read at each start and would otherwise reach later tests. One boundary remains: only the started process is killed, not any children of its own. Because output goes to files and not through pipes to the parent, such a child cannot keep `run_program` waiting.

@@ -14,9 +14,11 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -35,6 +37,18 @@
         std::fclose(f);
     }
     return text;
+}
+
+// The seconds a program may run, from the environment variable PICDUET_TEST_TIMEOUT; 0, no
+// limit, when that is unset or is not a whole number from 1 to 86400 (a day).
+int time_limit()
+{
+    const char *value = std::getenv("PICDUET_TEST_TIMEOUT");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    return *end == 0 && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
 }
 
 }  // namespace
@@ -130,7 +144,8 @@
                        &sa, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int start_once(const std::vector<std::string> &argv, const std::string &dir, bool with_input, STANDARD_OUTPUT)
+int start_once(const std::vector<std::string> &argv, const std::string &dir, bool with_input, STANDARD_OUTPUT,
+               int limit, bool &timed_out)
 {
     std::string command;
     for (const std::string &arg : argv)
@@ -154,13 +169,19 @@
     CloseHandle(err);
     if (!started)
         return -1;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    ::DWORD milliseconds = limit ? static_cast<::DWORD>(limit) * 1000 : INFINITE;
+    if (WaitForSingleObject(pi.hProcess, milliseconds) == WAIT_TIMEOUT) {
+        timed_out = true;
+        // It ends some time after this call; its output is complete only then.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     ::DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     // A program that crashed ends with the exception's status, 0xC0000005 and the like.
-    return (code & 0xC0000000) == 0xC0000000 ? -1 : static_cast<int>(code);
+    return timed_out || (code & 0xC0000000) == 0xC0000000 ? -1 : static_cast<int>(code);
 }
 
 }  // namespace
@@ -169,7 +190,30 @@
 
 namespace {
 
-int start_once(const std::vector<std::string> &argv, const std::string &dir, bool with_input, STANDARD_OUTPUT how)
+// Waits for a child process and stores its wait status. With a limit in seconds, not 0, a child
+// still running after that time is killed and timed_out set. False when the wait itself fails.
+bool wait_within(pid_t pid, int limit, int &status, bool &timed_out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        // Without a limit, and once the child is killed, there is nothing to watch: block.
+        pid_t ended = waitpid(pid, &status, limit && !timed_out ? WNOHANG : 0);
+        if (ended == pid)
+            return true;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return false;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+int start_once(const std::vector<std::string> &argv, const std::string &dir, bool with_input, STANDARD_OUTPUT how,
+               int limit, bool &timed_out)
 {
     std::vector<char *> args;
     for (const std::string &arg : argv)
@@ -216,10 +260,9 @@
     if (broken[1] >= 0)
         close(broken[1]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!wait_within(pid, limit, status, timed_out))
+        return -1;
+    return WIFEXITED(status) && !timed_out ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -275,13 +318,20 @@
     // Under wine a start now and then prints nothing at all and is fine when run again, so on
     // Windows a start that printed nothing is tried once more: picduet always prints its
     // banner, and a program that prints nothing when it works (a generator) is run twice.
+    // One stopped at the time limit is not tried again: it would most likely hang once more.
     for (int attempt = 0; attempt < 2; attempt++) {
         // No output of an earlier run may pass for this one's, should this start fail.
         std::remove((dir + "/.stdout").c_str());
         std::remove((dir + "/.stderr").c_str());
-        r.status = start_once(argv, dir, input != nullptr, how);
+        const int limit = time_limit();
+        bool timed_out = false;
+        r.status = start_once(argv, dir, input != nullptr, how, limit, timed_out);
         r.out = read_all(dir + "/.stdout");
         r.err = read_all(dir + "/.stderr");
+        if (timed_out) {
+            r.err += "run_program: stopped after " + std::to_string(limit) + " s (PICDUET_TEST_TIMEOUT)\n";
+            break;
+        }
 #ifdef _WIN32
         if (!r.out.empty() || !r.err.empty())
             break;
